In the five hardware audio readers, each attribute takes three separate steps: declare a placeholder local, read into it with an early return, then hand it to the setter. If a setter call is forgotten, the code still compiles and the configuration object silently keeps its initial value. Please rework these readers so that reading an attribute and storing it on the configuration object cannot come apart, and so that a fault cannot be ignored by mistake. Accepted elements must give the same settings as today, and refused ones must still log only their first attribute fault and yield null.

The hardware readers turn the attributes of an audio sub-element into a configuration object. Today AttributeReader knows only the logger, the element and the kind text. Its word and number functions write a value to an out parameter and return a bool, and each reader does the rest: it declares a value-initialized local, tests the bool, returns nullptr on false and calls the matching setter on pConfig.

The weakness is that nothing ties these steps together. In the echo cancellation reader, four locals are declared at the top, each is filled by one statement, and each is passed on by another. If I drop setTailDisplacementInMs(uiTail), the file still compiles, because uiTail is still used by the read. If I drop one of the tests on the bool, a fault is logged and the reader goes on with a zero value.

Such a slip is quiet at run time as well. The hardware echo cancellation object starts with every field at 0, and the enumerators of its three enumerated fields start at 1. A forgotten setter would therefore leave a mode that is none of the declared modes, and the reader would still return the object as a success.

I want one call to mean "read this attribute and store it". The natural place is AttributeReader, since every attribute already goes through it. It becomes a template on the hardware class, holds the object under construction in a std::unique_ptr, and word and number take a pointer to the setter as their last argument. The value then lives only inside the call, so a reader has no local that it could forget to pass on.

The second half is the fault handling. I considered keeping the bool result and the early returns, which would already remove the locals. It would still leave one test per attribute to get right, and an ignored result would still produce a half-filled object. Instead, the first fault resets pConfig, and both functions return at once when pConfig is null. A reader then ends with in.pConfig.release(), which gives the object when all went well and null otherwise.

This keeps the present order of events. The attributes are still read in the same sequence, each setter still runs right after its attribute is read, and no attribute after a faulty one is examined or reported. I do not want to collect all faults of an element in one pass, tempting as that is, because it would change what is logged for an element with several faults.

Take an echo cancellation element with mode="NORMAL" and comfortNoiseMode="LOUD". Today setMode receives eNORMAL, the second word call raises the check text for pComfortNoiseMode and returns false, and the reader returns nullptr while the unique_ptr deletes the object. With the new code, the first call stores eNORMAL itself, and the second raises the same check text and resets pConfig. The calls for tailDisplacementInMs and doubleTalkBehavior then return without touching the element, and release gives null.

The level control reader is the one that cannot be a flat sequence, because the mode decides which level attribute is read. It needs the mode after the first two attributes, and by then the object may be gone. I therefore keep one explicit test there: if pConfig is null, the reader returns nullptr, and otherwise it takes the mode from the object with getMode. The two branches keep their conditions.

For mode="MANUAL" direction="ALL" gainIndB="-6", the present code fills iValue with -6 and calls setGainIndB(-6) in a separate statement. The new code passes setGainIndB to number, which calls it with -6. In both versions targetLevelIndBM0 is not read, and with mode="DISABLED" neither level is read. If direction is missing, the present code returns before the branches, and the new test does the same.

The types do useful work here. In word, the enumeration is deduced both from the table and from the setter, so passing the noise attenuation direction table together with a mode setter does not compile. In number, the value type is deduced from both the read function and the setter, so readSigned32 cannot be paired with setTailDisplacementInMs, which takes an unsigned value. Two setters of the same type can still be confused, for example setGainIndB and setTargetLevelIndBM0, so the attribute name and the setter still need a careful look side by side.

The null check on the object from the generic read stays in each reader, because its text names that reader's configuration. I could have moved it into AttributeReader as well, but it runs once per reader and already returns directly, so it has no part in the problem. asHardware also stays, with its result now going straight into the AttributeReader. Its comment about early returns has to change, because the object is now normally deleted by the AttributeReader at the fault.

The ownership deserves a second look. AttributeReader remains an aggregate, and the unique_ptr from asHardware initializes its last member. The object is deleted at the reset rather than when the reader returns, which happens a moment later and after the message has been issued. If something throws in between, the destructor of the AttributeReader still frees the object. The variable named in can no longer be const, since word and number change pConfig.

The messages themselves keep their parts: the same logger, element, attribute name, kind text, decimal hint and check texts. The odd "]" at the start of the echo cancellation kind text has to survive as it is. The only thing that moves is the source line recorded with each message, as with any change above it in the file, and I do not expect anything to depend on that.

A test should pin the result for each of the five readers with a complete element, comparing every getter, since a wrong attribute and setter pair is the mistake that the compiler does not always catch. Beyond that, an element with two faults should log the first one only and give null, and a MANUAL element with a malformed targetLevelIndBM0 should still be accepted. A level control element without a direction is worth a case too, because it exercises the one explicit test on pConfig.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// The attribute reading of one hardware reader: its logger and kind text.
+// The attribute reading of one hardware reader: its logger and kind text, and the object under
+// construction.  Each call reads one attribute and stores it with the setter it is given.  The
+// first fault is logged and deletes the object; the calls after it do nothing, so the rest of the
+// element is neither read nor reported.
+template <class Hardware>
 struct AttributeReader {
     // A reference: the AttributeReader must not outlive the logger it was built with.
     const Logger& logger;
@@ -36,40 +40,51 @@
     // Appended after the attribute path in messages. The echo cancellation kind starts with "]" to
     // close the path's bracket; the other kinds do not.
     const char* szKind;
-
-    // A required enumerated attribute; a word outside the table raises
-    // in_szAssert.  out_eValue is set exactly when the result is true.
+    // Null from the first fault on; a reader ends by releasing it to its caller.
+    std::unique_ptr<Hardware> pConfig;
+
+    // A required enumerated attribute, stored with in_set; a word outside the
+    // table raises in_szAssert.
     template <class E, std::size_t N>
-    bool word(const char* in_szAttribute, const XmlWords::Word<E> (&in_table)[N], const char* in_szAssert,
-              E& out_eValue) const {
+    void word(const char* in_szAttribute, const XmlWords::Word<E> (&in_table)[N], const char* in_szAssert,
+              void (Hardware::*in_set)(E)) {
+        if (!pConfig) return;
+        E eValue{};
         XmlString text = getAttribute(pElement, in_szAttribute);
         if (text.isNull()) {
             TELVARO_PSTN_XML_MISSING(logger, pElement, in_szAttribute, szKind);
-            return false;
+            pConfig.reset();
+            return;
         }
         // A word outside the table is reported as a failed check with in_szAssert as its text, not
         // as an invalid-value message.
-        if (!XmlWords::valueOf(in_table, text.get(), out_eValue)) {
+        if (!XmlWords::valueOf(in_table, text.get(), eValue)) {
             TELVARO_PSTN_CHECK_FAILED(logger, in_szAssert);
-            return false;
-        }
-        return true;
+            pConfig.reset();
+            return;
+        }
+        (pConfig.get()->*in_set)(eValue);
     }
 
     // Reads a required numeric attribute through in_read, which is readUnsigned32 or readSigned32
-    // here. A parse failure logs the value together with the decimal hint.
-    template <class T, class ReadFn>
-    bool number(const char* in_szAttribute, ReadFn in_read, T& out_value) const {
+    // here, and stores it with in_set. A parse failure logs the value together with the decimal
+    // hint.
+    template <class T>
+    void number(const char* in_szAttribute, bool (*in_read)(const char*, T&), void (Hardware::*in_set)(T)) {
+        if (!pConfig) return;
+        T value{};
         XmlString text = getAttribute(pElement, in_szAttribute);
         if (text.isNull()) {
             TELVARO_PSTN_XML_MISSING(logger, pElement, in_szAttribute, szKind);
-            return false;
-        }
-        if (!in_read(text.get(), out_value)) {
+            pConfig.reset();
+            return;
+        }
+        if (!in_read(text.get(), value)) {
             TELVARO_PSTN_XML_INVALID(logger, pElement, in_szAttribute, text.get(), szKind, s_szDecimalHint);
-            return false;
-        }
-        return true;
+            pConfig.reset();
+            return;
+        }
+        (pConfig.get()->*in_set)(value);
     }
 };
 
@@ -85,7 +100,7 @@
 // hardware reader's own creation operation).
 template <class Hardware, class Base>
 std::unique_ptr<Hardware> asHardware(Base* in_p) {
-    // Taking ownership makes every early return in a hardware reader delete the object.
+    // The ownership goes on to the AttributeReader, which deletes the object at the first fault.
     return std::unique_ptr<Hardware>(static_cast<Hardware*>(in_p));
 }
 } // namespace
@@ -129,39 +144,27 @@
         TELVARO_PSTN_CHECK_FAILED(*hwEcLogger(), "!pEchoCancellationConfig.isNull()");
         return nullptr;
     }
-    auto pConfig = asHardware<HardwareEchoCancellationConfig>(pRead);
-    const AttributeReader in{*hwEcLogger(), in_pElement, "] for echo cancellation config "};
-    // Value-initialized so that each variable holds a defined value before its attribute is read.
-    HardwareEchoCancellationConfig::Mode eMode{};
-    HardwareEchoCancellationConfig::ComfortNoiseMode eNoise{};
-    HardwareEchoCancellationConfig::DoubleTalkBehavior eBehavior{};
-    std::uint32_t uiTail = 0;
+    AttributeReader<HardwareEchoCancellationConfig> in{*hwEcLogger(), in_pElement, "] for echo cancellation config ",
+                                                       asHardware<HardwareEchoCancellationConfig>(pRead)};
     // The four attributes "mode", "comfortNoiseMode", "tailDisplacementInMs" and
-    // "doubleTalkBehavior" are all required. Each setter runs right after its attribute is read,
-    // and the first failure returns null.
-    if (!in.word("mode", XmlWords::s_echoCancellationMode,
-                 "strcmp( \"NORMAL\", XML_CSTR(pMode) ) == 0 || strcmp( \"SPEECH_RECOGNIZER_FRIENDLY\", "
-                 "XML_CSTR(pMode)) == 0 || strcmp( \"DISABLED\", XML_CSTR(pMode) ) == 0",
-                 eMode))
-        return nullptr;
-    pConfig->setMode(eMode);
-    if (!in.word("comfortNoiseMode", XmlWords::s_comfortNoiseMode,
-                 "strcmp( \"NORMAL\", XML_CSTR(pComfortNoiseMode) ) == 0 || strcmp( \"DISABLED\", "
-                 "XML_CSTR(pComfortNoiseMode) ) == 0",
-                 eNoise))
-        return nullptr;
-    pConfig->setComfortNoiseMode(eNoise);
+    // "doubleTalkBehavior" are all required. Each is stored as soon as it is read, and the first
+    // failure makes the result null.
+    in.word("mode", XmlWords::s_echoCancellationMode,
+            "strcmp( \"NORMAL\", XML_CSTR(pMode) ) == 0 || strcmp( \"SPEECH_RECOGNIZER_FRIENDLY\", "
+            "XML_CSTR(pMode)) == 0 || strcmp( \"DISABLED\", XML_CSTR(pMode) ) == 0",
+            &HardwareEchoCancellationConfig::setMode);
+    in.word("comfortNoiseMode", XmlWords::s_comfortNoiseMode,
+            "strcmp( \"NORMAL\", XML_CSTR(pComfortNoiseMode) ) == 0 || strcmp( \"DISABLED\", "
+            "XML_CSTR(pComfortNoiseMode) ) == 0",
+            &HardwareEchoCancellationConfig::setComfortNoiseMode);
     // The tail displacement must be an unsigned 32-bit decimal.
-    if (!in.number("tailDisplacementInMs", &readUnsigned32, uiTail)) return nullptr;
-    pConfig->setTailDisplacementInMs(uiTail);
-    if (!in.word("doubleTalkBehavior", XmlWords::s_doubleTalkBehavior,
-                 "strcmp( \"OPTIMAL\", XML_CSTR(pDoubleTalkBehavior) ) == 0 || strcmp( \"MORE_RESIDUAL_ECHO\", "
-                 "XML_CSTR(pDoubleTalkBehavior) ) == 0 || strcmp( \"MORE_CLIPPING\", XML_CSTR(pDoubleTalkBehavior) "
-                 ") == 0",
-                 eBehavior))
-        return nullptr;
-    pConfig->setDoubleTalkBehavior(eBehavior);
-    return pConfig.release();
+    in.number("tailDisplacementInMs", &readUnsigned32, &HardwareEchoCancellationConfig::setTailDisplacementInMs);
+    in.word("doubleTalkBehavior", XmlWords::s_doubleTalkBehavior,
+            "strcmp( \"OPTIMAL\", XML_CSTR(pDoubleTalkBehavior) ) == 0 || strcmp( \"MORE_RESIDUAL_ECHO\", "
+            "XML_CSTR(pDoubleTalkBehavior) ) == 0 || strcmp( \"MORE_CLIPPING\", XML_CSTR(pDoubleTalkBehavior) "
+            ") == 0",
+            &HardwareEchoCancellationConfig::setDoubleTalkBehavior);
+    return in.pConfig.release();
 }
 
 AcousticEchoCancellationConfig* HardwareAcousticEchoCancellationConfigXmlSerializer::read(xmlNode* in_pElement,
@@ -171,15 +174,14 @@
         TELVARO_PSTN_CHECK_FAILED(*hwAecLogger(), "!pAcousticEchoCancellationConfig.isNull()");
         return nullptr;
     }
-    auto pConfig = asHardware<HardwareAcousticEchoCancellationConfig>(pRead);
-    const AttributeReader in{*hwAecLogger(), in_pElement, " for acoustic echo cancellation config "};
-    HardwareAcousticEchoCancellationConfig::Mode eMode{};
+    AttributeReader<HardwareAcousticEchoCancellationConfig> in{
+        *hwAecLogger(), in_pElement, " for acoustic echo cancellation config ",
+        asHardware<HardwareAcousticEchoCancellationConfig>(pRead)};
     // "mode" is the only attribute; it must be NORMAL or DISABLED.
-    if (!in.word("mode", XmlWords::s_acousticEchoCancellationMode,
-                 "strcmp( \"NORMAL\", XML_CSTR(pMode) ) == 0 || strcmp( \"DISABLED\", XML_CSTR(pMode) ) == 0", eMode))
-        return nullptr;
-    pConfig->setMode(eMode);
-    return pConfig.release();
+    in.word("mode", XmlWords::s_acousticEchoCancellationMode,
+            "strcmp( \"NORMAL\", XML_CSTR(pMode) ) == 0 || strcmp( \"DISABLED\", XML_CSTR(pMode) ) == 0",
+            &HardwareAcousticEchoCancellationConfig::setMode);
+    return in.pConfig.release();
 }
 
 // "mode" and "direction" are always required. The mode then decides which single level attribute
@@ -190,30 +192,26 @@
         TELVARO_PSTN_CHECK_FAILED(*hwLcLogger(), "!pLevelControlConfig.isNull()");
         return nullptr;
     }
-    auto pConfig = asHardware<HardwareLevelControlConfig>(pRead);
-    const AttributeReader in{*hwLcLogger(), in_pElement, " for level control config "};
-    HardwareLevelControlConfig::Mode eMode{};
-    HardwareLevelControlConfig::Direction eDirection{};
-    if (!in.word("mode", XmlWords::s_levelControlMode,
-                 "strcmp( \"MANUAL\", XML_CSTR(pMode) ) == 0 || strcmp( \"AUTOMATIC\", XML_CSTR(pMode) ) == 0 || "
-                 "strcmp( \"DISABLED\", XML_CSTR(pMode) ) == 0",
-                 eMode))
-        return nullptr;
-    pConfig->setMode(eMode);
-    if (!in.word("direction", XmlWords::s_levelControlDirection, s_szDirectionAssert, eDirection)) return nullptr;
-    pConfig->setDirection(eDirection);
+    AttributeReader<HardwareLevelControlConfig> in{*hwLcLogger(), in_pElement, " for level control config ",
+                                                   asHardware<HardwareLevelControlConfig>(pRead)};
+    in.word("mode", XmlWords::s_levelControlMode,
+            "strcmp( \"MANUAL\", XML_CSTR(pMode) ) == 0 || strcmp( \"AUTOMATIC\", XML_CSTR(pMode) ) == 0 || "
+            "strcmp( \"DISABLED\", XML_CSTR(pMode) ) == 0",
+            &HardwareLevelControlConfig::setMode);
+    in.word("direction", XmlWords::s_levelControlDirection, s_szDirectionAssert,
+            &HardwareLevelControlConfig::setDirection);
+    // The mode is needed below, and after a fault there is no object left to ask for it.
+    if (!in.pConfig) return nullptr;
+    const HardwareLevelControlConfig::Mode eMode = in.pConfig->getMode();
     // The unread one of gain and target level stays 0.
-    std::int32_t iValue = 0;
     // mode="MANUAL" gainIndB="-6" gives setGainIndB(-6), and a "targetLevelIndBM0" attribute is
     // not read. DISABLED reads neither of the two.
     if (eMode == HardwareLevelControlConfig::eMANUAL) {
-        if (!in.number("gainIndB", &readSigned32, iValue)) return nullptr;
-        pConfig->setGainIndB(iValue);
+        in.number("gainIndB", &readSigned32, &HardwareLevelControlConfig::setGainIndB);
     } else if (eMode == HardwareLevelControlConfig::eAUTOMATIC) {
-        if (!in.number("targetLevelIndBM0", &readSigned32, iValue)) return nullptr;
-        pConfig->setTargetLevelIndBM0(iValue);
-    }
-    return pConfig.release();
+        in.number("targetLevelIndBM0", &readSigned32, &HardwareLevelControlConfig::setTargetLevelIndBM0);
+    }
+    return in.pConfig.release();
 }
 
 // "mode", "direction" and "attenuationIndB" are all required, whatever the mode.
@@ -225,19 +223,16 @@
         TELVARO_PSTN_CHECK_FAILED(*hwBnaLogger(), "!pBackgroundNoiseAttenuationConfig.isNull()");
         return nullptr;
     }
-    auto pConfig = asHardware<HardwareBackgroundNoiseAttenuationConfig>(pRead);
-    const AttributeReader in{*hwBnaLogger(), in_pElement, " for background noise attenuation config "};
-    HardwareBackgroundNoiseAttenuationConfig::Mode eMode{};
-    HardwareBackgroundNoiseAttenuationConfig::Direction eDirection{};
-    std::int32_t iAttenuation = 0;
-    if (!in.word("mode", XmlWords::s_noiseAttenuationMode, s_szEnabledAssert, eMode)) return nullptr;
-    pConfig->setMode(eMode);
-    if (!in.word("direction", XmlWords::s_noiseAttenuationDirection, s_szDirectionAssert, eDirection)) return nullptr;
-    pConfig->setDirection(eDirection);
+    AttributeReader<HardwareBackgroundNoiseAttenuationConfig> in{
+        *hwBnaLogger(), in_pElement, " for background noise attenuation config ",
+        asHardware<HardwareBackgroundNoiseAttenuationConfig>(pRead)};
+    in.word("mode", XmlWords::s_noiseAttenuationMode, s_szEnabledAssert,
+            &HardwareBackgroundNoiseAttenuationConfig::setMode);
+    in.word("direction", XmlWords::s_noiseAttenuationDirection, s_szDirectionAssert,
+            &HardwareBackgroundNoiseAttenuationConfig::setDirection);
     // The attenuation is read and must be a valid signed decimal even when the mode is DISABLED.
-    if (!in.number("attenuationIndB", &readSigned32, iAttenuation)) return nullptr;
-    pConfig->setAttenuationIndB(iAttenuation);
-    return pConfig.release();
+    in.number("attenuationIndB", &readSigned32, &HardwareBackgroundNoiseAttenuationConfig::setAttenuationIndB);
+    return in.pConfig.release();
 }
 
 // Only "mode" (ENABLED or DISABLED) and "direction" are read; both are required.
@@ -247,17 +242,14 @@
         TELVARO_PSTN_CHECK_FAILED(*hwDrLogger(), "!pDtmfRemovalConfig.isNull()");
         return nullptr;
     }
-    auto pConfig = asHardware<HardwareDtmfRemovalConfig>(pRead);
-    const AttributeReader in{*hwDrLogger(), in_pElement, " for DTMF removal config "};
-    HardwareDtmfRemovalConfig::Mode eMode{};
-    HardwareDtmfRemovalConfig::Direction eDirection{};
-    if (!in.word("mode", XmlWords::s_dtmfRemovalMode, s_szEnabledAssert, eMode)) return nullptr;
-    pConfig->setMode(eMode);
+    AttributeReader<HardwareDtmfRemovalConfig> in{*hwDrLogger(), in_pElement, " for DTMF removal config ",
+                                                  asHardware<HardwareDtmfRemovalConfig>(pRead)};
+    in.word("mode", XmlWords::s_dtmfRemovalMode, s_szEnabledAssert, &HardwareDtmfRemovalConfig::setMode);
     // The direction words are checked against the same shared text as the other readers'
     // directions.
-    if (!in.word("direction", XmlWords::s_dtmfRemovalDirection, s_szDirectionAssert, eDirection)) return nullptr;
-    pConfig->setDirection(eDirection);
-    return pConfig.release();
+    in.word("direction", XmlWords::s_dtmfRemovalDirection, s_szDirectionAssert,
+            &HardwareDtmfRemovalConfig::setDirection);
+    return in.pConfig.release();
 }
 
 } // namespace Pstn
